The format table tests check the three add and open dialog filters unevenly. For the open dialog, the video and audio entries are compared with the collected media entry by number of patterns only, so a wrong pattern in either goes unnoticed. The split and join filters are compared as one long text, so a failure does not say which entry is wrong. A mismatch in the split or join filter should name its dialog and entry. In all three dialogs the media entry should be checked to hold exactly the video and audio patterns, and every family's patterns too.

The filters are strings of the form "description (patterns)|patterns|...||", and users meet them as a list of entries. The tests treat them in two different ways. The split and join filters are compared with an expected QString as a whole, while the open filter is split on '|' inside its own test and examined entry by entry. The second view is the useful one, and it is available to only one of the three dialogs.

The more serious weakness is in the open dialog's checks. The loop over labels.mid(3, labels.size() - 4) verifies that the patterns of each family entry occur in the media set. It starts at index 3, so it skips the first three labels, which are the collected entries "Media files", "Video files" and "Audio files". The only general statement about the video and audio entries is that their sizes add up to media.size().

A sum of sizes says nothing about content. Suppose the video entry lists "*.xyz" where it should list "*.avi", while the media entry still lists "*.avi". The number of patterns in the video entry is unchanged, so the sum still equals media.size() and the size check passes. The family loop passes as well, because "*.avi" from the AVI entry is still in the media set. The user who picks "Video files" no longer sees AVI files, and no check in that test objects.

The rule to check is already stated by the format table. In OpenFilterPart, video feeds the "Media" and "Video" entries, and audio feeds the "Media" and "Audio" entries. The media entry should therefore hold precisely what the other two hold together. I compare the sorted media list with the sorted concatenation of the video and audio lists. In the example above, the media side contains "*.avi" and the other side contains "*.xyz", so the comparison fails and prints both lists.

I choose sorted lists over QSet because a set forgets repetitions. If a dialog names a pattern among both its video and its audio patterns, that pattern occurs twice in the concatenation and should occur twice in the media entry as well. The rule then holds without an exception for any dialog. Sorting is still needed, since the collected entry of the open dialog may gather its patterns row by row, and their order is not what this check is about. The separate check that the open dialog's media entry has no pattern twice stays in its own test.

The same rule applies to the split and join dialogs, because they are described by the same OpenFilterPart type. I therefore write one test that runs over all three filters, instead of strengthening the open dialog's test alone. For the split and join dialogs, the exact expected texts already fix the content today. The rule still adds something there: when a format is added and an expected text is updated by hand, a pattern that reaches the video entry but not the media entry is caught even if the expected text repeats the mistake.

To share the reading of a filter, I move the split on '|' into FilterEntries, which returns a vector of FilterEntry. It keeps the present loop condition, so it stops at the empty text that ends the filter. For the tail "All files (*.*)|*.*||", the split yields "All files (*.*)", "*.*" and two empty strings. The last entry is thus the one for all files, and the two empty strings produce no entry.

The split and join patterns carry a closing ";" as in "*.mp3;*.mpa;*.mp1;", and splitting that on ';' leaves an empty string at the end. FilterEntry::patternList skips empty parts, so this value gives three patterns. The open dialog's lists have no closing ";", and the present checks would mostly notice a stray one through the sizes or the family loop. Skipping empty parts there would hide it. The open dialog's test therefore keeps its plain split(u';') and states outright that no list contains an empty pattern.

With that in place, the family loop and the size comparison in the open dialog's test are covered by the shared test and can leave the old one. The family check keeps its range, from index 3 up to but excluding the last entry, and now runs for each dialog. The last entry is "*.*", which is naturally not among the media patterns, so it has to stay outside that loop. The shared test first asserts that there are more than four entries, so that the fixed positions 0, 1 and 2 are safe to read, and it checks that their texts start with "Media", "Video" and "Audio".

For the split and join texts, ExpectFilter compares the entry counts, then the text and the patterns of each entry, and finally the whole string. If "*.mp1;" were missing from the MPEG audio entry of the join filter, the present EXPECT_EQ would report two very long strings that differ by a few characters. The new helper reports that entry's two short texts together with its index, and the trace says "join". The whole comparison remains because it also covers the closing "||", which the entries do not carry. The loop runs to the smaller of the two counts, so a missing entry gives a failed count and not an access past the end.

One alternative is to write the expected split and join texts as tables of entries. That would shorten the literals, but the expected text would then be assembled by code that could share a mistake with the program. The literals are the plain record of what users see, so I leave them alone and parse them with the same function as the actual filter.

The rest is small. The file uses std::map without including its header, so I include map along with algorithm and vector, which the helpers need. The comment above the open dialog's test promises that family patterns are also in the collected entries, and that promise moves to the shared test. Only tests change here, and the expectations should hold for the table as it stands, since they follow from the fixed texts and from the documented meaning of video and audio.

@@ -1,12 +1,53 @@
 // The format table: one row a type, names that read back to their row, and the add dialogs'
 // filters as their users know them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QSet>
 #include <QStringList>
 
 #include "QtPrinters.h"
 #include "core/FormatTable.h"
+
+namespace {
+
+// An entry of a dialog's filter: the text the user reads and the patterns behind it.
+struct FilterEntry {
+    QString text;
+    QString patterns;
+
+    // Without the empty text that follows a closing ";".
+    QStringList patternList() const { return patterns.split(u';', Qt::SkipEmptyParts); }
+};
+
+// The entries of "description (patterns)|patterns|...||", up to the empty text that ends them.
+std::vector<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the wrong one, then the whole text.
+void ExpectFilter(const char* dialog, const QString& filter, const QString& expected)
+{
+    SCOPED_TRACE(dialog);
+    const std::vector<FilterEntry> actual = FilterEntries(filter);
+    const std::vector<FilterEntry> wanted = FilterEntries(expected);
+    EXPECT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
+        EXPECT_EQ(actual[i].text, wanted[i].text) << "entry " << i;
+        EXPECT_EQ(actual[i].patterns, wanted[i].patterns) << "entry " << i;
+    }
+    EXPECT_EQ(filter, expected);
+}
+
+}  // namespace
 
 TEST(FormatTable, EachTypeAndNameFindsItsOneRow)
 {
@@ -65,23 +106,24 @@
                          "|Wave Audio Files (*.wav;*.wave;)|*.wav;*.wave;"
                          "|MPEG Audio Files (*.mp3;*.mpa;*.mp1;)|*.mp3;*.mpa;*.mp1;"
                          "|All files (*.*)|*.*||");
-    EXPECT_EQ(SplitAddFilesFilter(), split);
-    EXPECT_EQ(JoinAddFilesFilter(), join);
+    ExpectFilter("split", SplitAddFilesFilter(), split);
+    ExpectFilter("join", JoinAddFilesFilter(), join);
 }
 
 // The open dialog's entries: the families each of their own, the MPEG types sharing one, and
-// every pattern of a family also in the collected entries.
+// no pattern twice among the media files.
 TEST(FormatTable, OpenDialogCollectsEachFamilysPatterns)
 {
-    const QStringList parts = OpenMediaFilter().split(u'|');
-    ASSERT_GE(parts.size(), 4);
+    const std::vector<FilterEntry> entries = FilterEntries(OpenMediaFilter());
+    ASSERT_FALSE(entries.empty());
     QStringList labels;
     std::map<QString, QStringList> patterns;
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        const QString label = parts[i].section(QStringLiteral(" ("), 0, 0);
+    for (const FilterEntry& entry : entries) {
+        const QString label = entry.text.section(QStringLiteral(" ("), 0, 0);
         labels << label;
-        patterns[label] = parts[i + 1].split(u';');
-        EXPECT_EQ(parts[i], label + QStringLiteral(" (") + parts[i + 1] + u')');
+        patterns[label] = entry.patterns.split(u';');
+        EXPECT_EQ(entry.text, label + QStringLiteral(" (") + entry.patterns + u')');
+        EXPECT_FALSE(patterns[label].contains(QString())) << "an empty pattern in " << qPrintable(label);
     }
     EXPECT_EQ(labels, (QStringList {"Media files", "Video files", "Audio files", "Windows Media files", "AVI files",
                                     "MP4 files", "Matroska files", "MPEG files", "FLV files", "Waveform Audio",
@@ -91,13 +133,35 @@
     EXPECT_EQ(patterns["All files"], QStringList {"*.*"});
     const QSet<QString> media(patterns["Media files"].begin(), patterns["Media files"].end());
     EXPECT_EQ(media.size(), patterns["Media files"].size()) << "a pattern twice";
-    for (const QString& label : labels.mid(3, labels.size() - 4))
-        for (const QString& p : patterns[label])
-            EXPECT_TRUE(media.contains(p)) << qPrintable(p);
-    EXPECT_EQ(patterns["Video files"].size() + patterns["Audio files"].size(), media.size());
     EXPECT_TRUE(patterns["Audio files"].contains("*.wma") && patterns["Audio files"].contains("*.opus"));
     EXPECT_FALSE(patterns["Video files"].contains("*.wma"));
     EXPECT_TRUE(OpenMediaFilter().endsWith(QStringLiteral("|All files (*.*)|*.*||")));
+}
+
+// The three dialogs collect alike: "Media" holds exactly what "Video" and "Audio" hold
+// together, and no family's entry has a pattern that "Media" lacks.
+TEST(FormatTable, EachDialogCollectsItsEntriesPatterns)
+{
+    const std::map<QString, QString> filters {{"open", OpenMediaFilter()},
+                                              {"split", SplitAddFilesFilter()},
+                                              {"join", JoinAddFilesFilter()}};
+    for (const auto& [dialog, filter] : filters) {
+        SCOPED_TRACE(qPrintable(dialog));
+        const std::vector<FilterEntry> entries = FilterEntries(filter);
+        ASSERT_GT(entries.size(), 4u);
+        EXPECT_TRUE(entries[0].text.startsWith(QStringLiteral("Media")));
+        EXPECT_TRUE(entries[1].text.startsWith(QStringLiteral("Video")));
+        EXPECT_TRUE(entries[2].text.startsWith(QStringLiteral("Audio")));
+        EXPECT_EQ(entries.back().patterns, QStringLiteral("*.*"));
+        QStringList media = entries[0].patternList();
+        QStringList collected = entries[1].patternList() + entries[2].patternList();
+        media.sort();
+        collected.sort();
+        EXPECT_EQ(media, collected);
+        for (size_t i = 3; i + 1 < entries.size(); ++i)
+            for (const QString& p : entries[i].patternList())
+                EXPECT_TRUE(media.contains(p)) << qPrintable(p) << " of " << qPrintable(entries[i].text);
+    }
 }
 
 // A file the program names after a type it joins and cuts is shown among the open dialog's
